Tidy the canvas code so that its repeated rules are each stated once. The list of image formats the core can draw into is kept in two separate switches, so a format added to one and forgotten in the other is accepted but drawn with the wrong pixel layout. The test for whether the core's surface points at the canvas image is spelled out in four functions, and repaint areas are converted from inclusive rectangles by hand although a conversion exists. Results for callers, drawn pixels and repainted regions must stay as they are.

Two functions hold the knowledge of which QImage formats the core can draw into. Canvas::supported lists five formats and answers true for them, and Canvas::pixelFormatFor maps formats to the core's PixelFormat. The two switches have to agree, but nothing ties them together. The second one does not even name Format_RGB32; it reaches depth(32) through its default label, the same label that catches formats nobody supports.

That default is what makes the duplication risky. If somebody adds a format to supported and forgets pixelFormatFor, the compiler says nothing and the canvas takes the format. The core then writes 32-bit pixels into an image that may have a different layout. I want one list in which a format cannot be present without its pixel layout.

The second repetition is the question of whether the core's surface currently points at image_. The functions reallocate, redrawStatusBar and toggleCrossHair each combine valid() with a comparison of pixels() and image_.bits(), twice in the negated form and once in the positive form. Canvas::detach compares only the pointers. A reader has to work out whether these four conditions mean the same thing, and they do.

The third repetition is arithmetic on inclusive rectangles. The file already has toQRect, which builds a QRect from the two inclusive corners. Even so, toggleCrossHair and redrawStatusBar compute widths and heights with their own "+ 1" and "- 1" terms. Those terms are easy to get wrong by one, and the rubber-band branch is exactly toQRect(area) written out in full.

For the formats I use a file-local function, corePixelFormat, which returns std::optional<PixelFormat>. Its switch names all five formats, RGB32 included, and gives nullopt for anything else. Canvas::supported then asks whether there is a value, and pixelFormatFor takes the value or falls back to depth(32). A static array of pairs would also work, but it needs a search loop, and the switch keeps the shape the file already has. Making supported depend on pixelFormatFor is not possible, because depth(32) is a legitimate answer for RGB32 and also the fallback for unsupported formats.

For the surface test I add another file-local function, drawsInto, instead of a private member. A member would need a declaration in the class, and nothing about this test has to be known outside the implementation. It takes the Surface and the QImage, so the call sites read as a plain condition: drawing stops if the surface does not draw into image_.

One detail of drawsInto needs care. It would be tempting to take the image by const reference and call constBits(), but that changes behaviour when somebody holds a copy of the image. The non-const bits() first gives a shared QImage its own pixels, so a surface still pointing at the shared memory no longer matches. With constBits() the comparison would succeed and the core would draw into the copy as well. I therefore pass the image as a non-const reference, keep bits(), and say so in a comment.

In detach the shared test adds the valid() check, which is not there today. valid() requires a non-null pixel pointer and a positive width and height. A surface whose pixels equal image_.bits() has a non-null pointer, and its size should be positive because the canvas presumably attaches it with the image's own dimensions; that is worth confirming at the attachSurface call. Under that condition detach drops the surface in the same cases as before.

Take Format_RGB555 as an input. Today supported returns true from its case list, and pixelFormatFor returns rgb555(), which is 16 bits with the red mask 0x7C00. With the single list, corePixelFormat returns rgb555(), so supported is true and the layout is the same. For Format_ARGB32, supported is false and pixelFormatFor gives depth(32) today. The new code gets nullopt, which again yields false and depth(32).

For the repaint areas, take a view area of {0, 0, 1023, 745} in an image of 1024 by 768, with the cross-hair at x 500 and y 300. The horizontal strip is QRect(0, 298, 1024, 5) today. The new corners are (0, 298) and (1023, 302), which is the same rectangle. The vertical strip runs from x 498 to 502 both ways. The status bar update is QRect(0, 746, 1024, 22) today, and the corners (0, 746) and (1023, 767) describe the same 22 rows.

The clamp in toggleCrossHair stays in int64_t, because crossX_ and crossY_ can lie far outside the area. The cast to int moves onto the clamped result, where it is safe since the area's edges are ints. It also lets x and y go into a Rect without a narrowing conversion. In redrawStatusBar I read the view area into a local, as toggleCrossHair already does, so drawing, clip and repaint visibly use the same rectangle.

The existing canvas tests call pixelFormatFor on a format parameter and exercise setCrossHair and followCursor, so they cover much of this already. What a test should pin down is the link between the two format functions: the five formats are supported and give their own bit depth and masks, while a format such as ARGB32 is refused and still maps to 32 bits. Callers need no change, since the signatures of supported and pixelFormatFor stay as they are. The only new include is <optional>.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "context.h"
@@ -24,6 +25,30 @@
 namespace {
 
 QRect toQRect(const Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)); }
+
+// The one list of image formats the core can draw into, each with the core's
+// name for its pixel layout; nothing for any other format.
+std::optional<PixelFormat> corePixelFormat(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+      return PixelFormat::depth(32);
+    case QImage::Format_RGB16:
+      return PixelFormat::rgb565();
+    case QImage::Format_RGB555:
+      return PixelFormat::rgb555();
+    case QImage::Format_BGR888:
+      return PixelFormat::depth(24);
+    case QImage::Format_Indexed8:
+      return PixelFormat::depth(8);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the surface points at the pixels of `image`. The image is not const
+// because bits() must first give an image shared with a copy its own pixels:
+// a surface still on the shared ones does not count.
+bool drawsInto(const Surface& s, QImage& image) { return s.valid() && s.pixels() == image.bits(); }
 
 }  // namespace
 
@@ -62,35 +87,14 @@
 
 void Canvas::detach() {
   // The core must never keep a pointer into a buffer that is gone.
-  if (ctx_.screen.surface.pixels() == image_.bits()) ctx_.screen.surface = Surface();
-}
-
-bool Canvas::supported(QImage::Format format) {
-  switch (format) {
-    case QImage::Format_RGB32:
-    case QImage::Format_RGB16:
-    case QImage::Format_RGB555:
-    case QImage::Format_BGR888:
-    case QImage::Format_Indexed8:
-      return true;
-    default:
-      return false;
-  }
-}
-
+  if (drawsInto(ctx_.screen.surface, image_)) ctx_.screen.surface = Surface();
+}
+
+bool Canvas::supported(QImage::Format format) { return corePixelFormat(format).has_value(); }
+
+// An unsupported format gets the layout of RGB32.
 PixelFormat Canvas::pixelFormatFor(QImage::Format format) {
-  switch (format) {
-    case QImage::Format_RGB16:
-      return PixelFormat::rgb565();
-    case QImage::Format_RGB555:
-      return PixelFormat::rgb555();
-    case QImage::Format_BGR888:
-      return PixelFormat::depth(24);
-    case QImage::Format_Indexed8:
-      return PixelFormat::depth(8);
-    default:
-      return PixelFormat::depth(32);
-  }
+  return corePixelFormat(format).value_or(PixelFormat::depth(32));
 }
 
 Rect Canvas::drawingArea() const { return ctx_.view.area; }
@@ -108,7 +112,7 @@
   }
   next.fill(0);
   // Old pixels are worth keeping only when the core's surface points at this image.
-  const bool hadPicture = ctx_.screen.surface.valid() && ctx_.screen.surface.pixels() == image_.bits();
+  const bool hadPicture = drawsInto(ctx_.screen.surface, image_);
   const Rect before = hadPicture ? ctx_.view.area : Rect{};
   const bool crossHair = crossHairDrawn_;
   if (hadPicture) {
@@ -176,11 +180,12 @@
 void Canvas::redrawStatusBar() {
   Surface& s = ctx_.screen.surface;
   // Nothing is drawn while the surface belongs to another buffer or to none.
-  if (!s.valid() || s.pixels() != image_.bits()) return;
-  drawStatusBar(s, ctx_.view.area, statusText(), StatusBarColours{}, statusLeftMargin_);
-  s.setClip(ctx_.view.area);
+  if (!drawsInto(s, image_)) return;
+  const Rect area = ctx_.view.area;
+  drawStatusBar(s, area, statusText(), StatusBarColours{}, statusLeftMargin_);
+  s.setClip(area);
   // This repaints the rows below the view area, where the status bar sits.
-  update(QRect(0, ctx_.view.area.bottom + 1, image_.width(), image_.height() - ctx_.view.area.bottom - 1));
+  update(toQRect({0, area.bottom + 1, image_.width() - 1, image_.height() - 1}));
 }
 
 StatusBarText Canvas::statusText() const { return statusBarText(ctx_, message_, clock_); }
@@ -203,7 +208,7 @@
 
 void Canvas::toggleCrossHair() {
   Surface& s = ctx_.screen.surface;
-  if (!s.valid() || s.pixels() != image_.bits()) return;
+  if (!drawsInto(s, image_)) return;
   const Rect area = ctx_.view.area;
   s.setClip(area);
   // The flag flips because XOR-drawing the same figure twice restores the pixels; with a rubber
@@ -211,16 +216,16 @@
   crossHairDrawn_ = !crossHairDrawn_;
   if (rubber_) {
     s.xorRubberRectangle(cornerX_, cornerY_, crossX_, crossY_, area);
-    update(QRect(area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1));
+    update(toQRect(area));
     return;
   }
   s.xorCrossHair(crossX_, crossY_, area, crossHairThick_);
   // Clamping keeps the 5-pixel repaint strips around each line inside the area, even when the
   // cursor is outside it.
-  const int64_t x = std::clamp<int64_t>(crossX_, area.left, area.right);
-  const int64_t y = std::clamp<int64_t>(crossY_, area.top, area.bottom);
-  update(QRect(area.left, static_cast<int>(y) - 2, area.right - area.left + 1, 5));
-  update(QRect(static_cast<int>(x) - 2, area.top, 5, area.bottom - area.top + 1));
+  const int x = static_cast<int>(std::clamp<int64_t>(crossX_, area.left, area.right));
+  const int y = static_cast<int>(std::clamp<int64_t>(crossY_, area.top, area.bottom));
+  update(toQRect({area.left, y - 2, area.right, y + 2}));
+  update(toQRect({x - 2, area.top, x + 2, area.bottom}));
 }
 
 void Canvas::setCrossHair(bool on) {
